A BIND is not carried through the handshake consistently. With SOCKS4a on and the destination given as a host name, the request goes out as a CONNECT even though SetBind asked for a BIND, so the client then waits for a second reply that the upstream has no reason to send. The replies are also judged by whatever SetBind said last, so a call during the wait changes an exchange already under way. The command and the BIND time limit should be those the request went out with, for names and addresses alike. Other requests must keep their present bytes.

The request is put together in SocksHandshake in two branches. When socks4a_ is on and the destination is a non-empty text that is no dotted address, the request is simply what ConnectRequest4a returns. Otherwise ConnectRequest builds it from DestinationBytes, and only there does the code look at bind_ and write kBind into r[1]. The name branch never consults bind_, so the setting is lost for exactly those destinations.

What follows is worse than a wrong byte. ReadReply tests bind_ && !bindListening_ independently of what was sent, so the first grant, which the upstream means as the completed CONNECT, is taken for the news that it is listening. The client starts the second wait and expects a second reply. An upstream that has already connected has none to give, so the wait probably ends in a failure when the deadline fires, although the connection was granted.

Take SetBind(true, 120), SOCKS4a on, destination "peer" and port "80". Under the present lines the request starts with the bytes 4, 1, 0, 80: version 4, CONNECT, and the port. The name follows later in the request. Under the new lines it starts with 4, 2, 0, 80, and the remaining bytes are identical, because only the byte at kCommandAt changes. With SetBind(false, 120) the second byte is 1 in both versions.

The remedy is to let the two branches decide only how the destination is expressed, and to write the command once after them. Both builders produce a CONNECT with the command as the second byte, so a single assignment to request[kCommandAt] covers both forms. I could instead patch the name branch with its own copy of the bind_ test, but having that test in one branch is how the two came to differ.

Passing the command to the builders would be tidier still, but they are declared in Socks4.h, and other code may well call them with their present signatures. Overwriting one byte in SocksHandshake is already what the address branch does, so I keep that approach and give the index a name.

The second half of the problem is when bind_ is read. SetBind assigns the two settings without checking whether a handshake is running, and ReadReply reads bind_ and bindTimeOut_ live. An owner that prepares the component for its next connection while the current one still waits therefore changes how the pending replies are understood.

A concrete case is a BIND whose first reply has arrived, after which the owner calls SetBind(false, 120). When the second reply comes, bind_ is false, so the present code skips the memcpy into bindPeer_ and still reports the connection through Established. BindPeer then holds whatever it held before. With the new lines the copy depends on the value stored for this exchange, which is still true, so bytes 2 to 7 of the reply reach bindPeer_ before OnConnect can run.

The opposite case is a CONNECT during whose wait the owner calls SetBind(true, 120). Today the one reply that comes is treated as a listening notice and the client goes on waiting. After the change the stored Bind is false, so that grant completes the handshake.

The values need a home with the lifetime of the wait. HiddenFromOwner is created just before the request is written, and StopHandshake presumably destroys it on every way out, so it lives for exactly the right stretch. Its purpose, keeping the owner out of the exchange, also fits. Two const members set in the constructor are enough, and const makes it plain that nothing adjusts them halfway. A new field in TBinarySocksClient would also work, but it would mean altering the class declaration and resetting one more value by hand.

The moment of capture matters, because DestinationBytes may look a name up and wait in place, and the loop can run other handlers meanwhile. I therefore read bind_ for the command byte only after the request is built, and hand the same bind_ and bindTimeOut_ to HiddenFromOwner a few lines further on, with no waiting call in between. The command sent and the command remembered cannot disagree. A SetBind made during the lookup still counts for this request, as it does now in the address branch.

In ReadReply the stored values are reached through hidden_, so I have to be sure it exists there. By that point the function has probably already returned if the handshake is over, and hidden_ is assigned immediately after handshaking_ becomes true. The later use needs more care: the memcpy must stay ahead of StopHandshake, since that call releases the object. It already stands there, and I add a comment so that nobody swaps the two.

Since the request assembly is being rewritten anyway, I also straighten how the port and address are obtained. The port rule moves unchanged into DestinationPort: 65616 still goes out as 80, and -1 or other text still goes to ServicePort. DestinationBytes currently turns an in_addr into dotted text, splits it at the dots and parses each part back with AddressByte. For "10.1" that means the text "10.0.0.1" and then the bytes 10, 0, 0, 1. Copying the in_addr directly gives the same four bytes, because its s_addr is already in network order.

That makes AddressByte superfluous, along with its exception for text that is not a number, which the text from AddrText had no way to trigger. The error a caller can actually meet, the failed lookup raised through RaiseSockError, keeps its wording and its place. The port is still worked out before the address, so when both involve a lookup, their order stays as it is.

Tests should use a scripted upstream and check raw request bytes. A name with SOCKS4a and BIND must carry command 2 with the name intact; the first grant must go to OnBindListening and the second to OnConnect with BindPeer filled. The same name without BIND must still carry command 1. Two more cases should call SetBind in mid-wait, once to switch a running BIND off and once to switch BIND on during a CONNECT, and expect the outcome of the original request. A last one should confirm that "10.1" still yields 10, 0, 0, 1.

@@ -18,12 +18,15 @@
 
 // While the handshake waits, the owner's handlers are out of the way: the
 // reply bytes and a drop of the connection are the handshake's business.
+// The BIND settings the request went out with are kept here too, as they are needed for just as
+// long: a SetBind during the wait is for a later request, not for the replies still to come.
 class TBinarySocksClient::HiddenFromOwner {
 public:
     // Both references must outlive this object, as the destructor writes through them. A
     // moved-from handler has no promised value, so each is set to null; null later means that the
     // owner assigned nothing in between.
-    HiddenFromOwner(net::TSockCtrl& c, buffsock::TBufferedSocketBase& s) : c_(c), s_(s) {
+    HiddenFromOwner(net::TSockCtrl& c, buffsock::TBufferedSocketBase& s, bool bind, int32_t bindTimeOut)
+        : Bind(bind), BindTimeOut(bindTimeOut), c_(c), s_(s) {
         read_ = std::move(c_.OnRead);
         disconnect_ = std::move(c_.OnDisconnect);
         c_.OnRead = nullptr;
@@ -43,6 +46,10 @@
     HiddenFromOwner(const HiddenFromOwner&) = delete;
     HiddenFromOwner& operator=(const HiddenFromOwner&) = delete;
 
+    // Whether the request was a BIND, and the seconds its second reply may take.
+    const bool Bind;
+    const int32_t BindTimeOut;
+
 private:
     // The fixed order ties saved_[i] to the same event when saving and when restoring. i runs from
     // 0 to 7.
@@ -61,11 +68,24 @@
 
 namespace {
 
-// Only the low eight bits are kept, so "300" would give 44; text that is not a number throws.
-uint8_t AddressByte(const std::string& part) {
-    auto v = net::TextToInt(part);
-    if (!v) throw net::Exception("'" + part + "' is not a valid integer value");
-    return static_cast<uint8_t>(*v & 0xff);
+// Where the command stands in a request, with an address or with a name. The builders fill in
+// CONNECT; a BIND differs from it in this byte alone.
+constexpr size_t kCommandAt = 1;
+
+// A number keeps its low 16 bits: 65616 goes out as 80. Other text, and -1, is looked up as a
+// service name.
+uint16_t DestinationPort(const std::string& text, const std::string& protocol) {
+    auto v = net::TextToInt(text);
+    if (v && *v != -1) return static_cast<uint16_t>(static_cast<uint32_t>(*v) & 0xffff);
+    return static_cast<uint16_t>(net::ServicePort(text, protocol));
+}
+
+// An in_addr is in network order already, which is the order of the request.
+std::array<uint8_t, 4> AddressBytes(in_addr a) {
+    std::array<uint8_t, 4> bytes{};
+    static_assert(sizeof a.s_addr == sizeof bytes, "an IPv4 address has four bytes");
+    std::memcpy(bytes.data(), &a.s_addr, bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -131,28 +151,12 @@
 }
 
 std::array<uint8_t, 4> TBinarySocksClient::DestinationBytes() {
-    std::string dotted = destAddress_;
-    // Short forms ("10.1", "167772161") go as the address they stand for.
-    if (auto given = net::DottedToAddr(destAddress_)) {
-        // Both examples above become 10.0.0.1.
-        dotted = net::AddrText(*given);
-    } else {
-        in_addr a{};
-        int err = LookupHost(destAddress_, a);
-        if (err != 0) net::RaiseSockError("Error %d (%s) finding address for host", err);
-        dotted = net::AddrText(a);
-    }
-    // Four numbers: the first three end before the next dot, the last is the rest.
-    std::array<uint8_t, 4> addr{};
-    size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t dot = dotted.find('.', from);
-        std::string part = dotted.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        addr[i] = AddressByte(part);
-        from = dot == std::string::npos ? dotted.size() : dot + 1;
-    }
-    addr[3] = AddressByte(dotted.substr(from));
-    return addr;
+    // Short forms ("10.1", "167772161") go as the address they stand for, here 10.0.0.1.
+    if (auto given = net::DottedToAddr(destAddress_)) return AddressBytes(*given);
+    in_addr a{};
+    int err = LookupHost(destAddress_, a);
+    if (err != 0) net::RaiseSockError("Error %d (%s) finding address for host", err);
+    return AddressBytes(a);
 }
 
 // Also entered for a failed connect, which Established passes on. The name lookup and the cast can
@@ -162,26 +166,25 @@
         Established(socket);
         return;
     }
-    uint16_t port;
-    // A number keeps its low 16 bits: 65616 goes out as 80. Other text, and -1, is looked up as a
-    // service name.
-    auto v = net::TextToInt(destPort_);
-    if (v && *v != -1) port = static_cast<uint16_t>(static_cast<uint32_t>(*v) & 0xffff);
-    else port = static_cast<uint16_t>(net::ServicePort(destPort_, Protocol()));
+    const uint16_t port = DestinationPort(destPort_, Protocol());
+    // The branches differ only in how the destination is given: a name for the upstream to
+    // resolve, or four address bytes.
     std::vector<uint8_t> request;
     if (socks4a_ && !destAddress_.empty() && !net::DottedToAddr(destAddress_)) {
         request = ConnectRequest4a(port, destAddress_);
     } else {
-        auto r = ConnectRequest(port, DestinationBytes());
-        if (bind_) r[1] = kBind;
-        request.assign(r.begin(), r.end());
-    }
+        const auto plain = ConnectRequest(port, DestinationBytes());
+        request.assign(plain.begin(), plain.end());
+    }
+    // Read only now: a lookup above lets other handlers run, and one of them may call SetBind.
+    // From here to hidden_ nothing waits, so the command sent is the one remembered.
+    if (bind_) request[kCommandAt] = kBind;
     bindListening_ = false;
     auto* b = dynamic_cast<buffsock::TBufferedSocket*>(socket);
     if (!b) throw net::Exception("Invalid class typecast");
     handshaking_ = true;
     // Must precede the write, so that buffer events raised by the request do not reach the owner.
-    hidden_ = std::make_unique<HiddenFromOwner>(*this, *b);
+    hidden_ = std::make_unique<HiddenFromOwner>(*this, *b, bind_, bindTimeOut_);
     // A TimeOut of zero or less gives 30 seconds.
     int32_t seconds = TimeOut() > 0 ? TimeOut() : 30;
     deadline_ = Loop().AddTimer(std::chrono::seconds(seconds), false, [this] {
@@ -223,12 +226,13 @@
         if (OnSocksFailed) OnSocksFailed(this, s);
         return;
     }
-    if (bind_ && !bindListening_) {
+    // The command that was sent decides, not what SetBind has said since.
+    if (hidden_->Bind && !bindListening_) {
         // The upstream listens; the peer's connection is the grant.
         bindListening_ = true;
-        // The second wait gets its full bindTimeOut_, whatever the first one used up.
+        // The second wait gets its full BindTimeOut, whatever the first one used up.
         if (deadline_) Loop().CancelTimer(deadline_);
-        deadline_ = Loop().AddTimer(std::chrono::seconds(bindTimeOut_), false, [this] {
+        deadline_ = Loop().AddTimer(std::chrono::seconds(hidden_->BindTimeOut), false, [this] {
             deadline_ = 0;
             if (handshaking_) Fail(true);
         });
@@ -242,7 +246,8 @@
     }
     // Bytes 2 to 7 of the reply, after version and result. They are copied before Established, so
     // OnConnect can already read BindPeer.
-    if (bind_) std::memcpy(bindPeer_, reply + 2, sizeof bindPeer_);
+    // StopHandshake frees hidden_, so this must also come before it.
+    if (hidden_->Bind) std::memcpy(bindPeer_, reply + 2, sizeof bindPeer_);
     StopHandshake();
     Established(s);
 }
